The trace window tests check whether Start and Stop are available in the main menu, but an item that is missing from the menu counts as grayed. "Stop is grayed" therefore holds even when there is no Stop item, and "Start is grayed" holds when Start has gone. A failed check also reports only that the idle or busy condition was false, not which control was wrong.

Make these checks tell a missing item from a grayed one, and make a failure name the control at fault. The empty-target case should also confirm the idle state before it presses Start, not just afterwards.

The weak point is `grayed`. It takes the result of `GetMenuState` and tests it against `MF_GRAYED` straight away. For an item that does not exist, `GetMenuState` returns `(UINT)-1`, as its declaration in the menu header says. That value has every bit set, so the `MF_GRAYED` bit is set too, and `grayed` answers true for a command that is not in the menu at all.

The two helpers built on it inherit the mistake in opposite directions. `inputIdle` wants the box enabled, Start not grayed and Stop grayed, so a missing Stop item satisfies its last condition. `inputBusy` wants the box disabled, Start grayed and Stop not grayed, so a missing Start item satisfies its middle condition. In each helper, the item that is expected to be unavailable is the one whose absence goes unnoticed.

Take the idle window with the Stop item gone. The box is enabled, `GetMenuState` gives 0 for Start, and it gives 0xFFFFFFFF for Stop. Today `grayed(IDM_START)` is 0 & 1, which is false, and `grayed(IDM_STOP)` is 0xFFFFFFFF & 1, which is true, so `inputIdle()` returns true and the check passes. With the new helper the same window gives "target box enabled", "Start offered", "Stop missing". That differs from `INPUT_IDLE` in its third entry, so the comparison fails and shows the word "missing".

The case that starts and stops a trace would still stumble over a Stop item that is absent throughout, because its busy check needs Stop not to be grayed. It would do so in the wrong place, though, with the idle check before it having passed. The empty-target case asks only for the idle state, so there the absence slips through completely. I want each check to be right by itself and not to lean on a neighbour that happens to ask the opposite question.

The smallest repair would be to make `grayed` return false for the value -1. That only moves the hole: `!grayed(IDM_START)` would then hold for a missing Start item, and the idle check would call it offered. A single bool cannot carry three outcomes. So `itemState` returns one of three words, "missing", "grayed" or "offered", and it looks for the -1 value before it reads the bit.

The second problem is what a failure says. `QVERIFY(inputIdle())` folds three conditions into one bool, so a failure tells me the expression was false and leaves me to find out whether the box, Start or Stop was to blame. Since the item states are now words anyway, `inputState` returns all three controls as a `QStringList`, and the cases compare it with `INPUT_IDLE` or `INPUT_BUSY`. `QCOMPARE` on string lists reports the first index that differs together with both values, which is the name of the control and its state. The cases already compare string lists this way for the recent entries, so this adds no new style of check.

I considered three separate checks at every place instead. That would also name the control, but it would triple the lines at each call, and the definition of idle and busy would be scattered over the cases. Two named constants keep that definition in one spot, under the comment that describes it. A custom struct would need its own `toString` support before `QCOMPARE` could print it usefully, and the list needs none.

For a healthy menu nothing changes in what is accepted. With 0 for Start, `MF_GRAYED` for Stop and the box enabled, `inputIdle()` is true today, and the new list equals `INPUT_IDLE` entry by entry. The busy state maps to `INPUT_BUSY` in the same manner. The check-mark bit, which `GetMenuState` can also report, does not disturb the result, because only the `MF_GRAYED` bit is read once -1 is ruled out. So the comparisons hold wherever the old conditions held on items that exist.

The empty-target case deserves one more line. It records the recent entries and the title before `start("")` and compares them afterwards, but it looks at the controls only afterwards. If Stop left the window in some other state, the later check would blame the empty target for it. An idle comparison directly after the Stop command fixes the baseline. It is safe to expect, because the first case already requires the idle state at the same point, right after the same command.

What the cases should pin down is therefore the full state of the three controls at each step: idle before the first Start, busy straight after it and still busy once two hops are listed, idle after Stop, idle after the box about the name that cannot be found, and idle on both sides of the empty Start. The order of the steps, the waits and the other comparisons beside them stay as they are. The old bool helpers have no further use once these places compare lists, so they go, and the faulty reading of the state goes with them.

@@ -36,20 +36,30 @@
     return entries;
 }
 
-bool grayed(UINT command)
+// The state of a command's item in the main menu. GetMenuState gives -1 for an item that does not
+// exist, which has the MF_GRAYED bit set too, so a missing item is told apart before the bit is read.
+QString itemState(UINT command)
 {
-    return GetMenuState(GetMenu(MainWindow()), command, MF_BYCOMMAND) & MF_GRAYED;
+    const UINT state = GetMenuState(GetMenu(MainWindow()), command, MF_BYCOMMAND);
+    if (state == UINT(-1))
+        return "missing";
+    return (state & MF_GRAYED) ? "grayed" : "offered";
+}
+
+// The controls that Start and Stop switch, one entry each, so that a failed comparison names the
+// control that is wrong.
+QStringList inputState()
+{
+    return {
+        QString("target box ") + (TargetBox()->isEnabled() ? "enabled" : "disabled"),
+        "Start " + itemState(IDM_START),
+        "Stop " + itemState(IDM_STOP),
+    };
 }
 
 // Start offered and the target box taking input, or Stop offered and the box disabled.
-bool inputIdle()
-{
-    return TargetBox()->isEnabled() && !grayed(IDM_START) && grayed(IDM_STOP);
-}
-bool inputBusy()
-{
-    return !TargetBox()->isEnabled() && grayed(IDM_START) && !grayed(IDM_STOP);
-}
+const QStringList INPUT_IDLE { "target box enabled", "Start offered", "Stop grayed" };
+const QStringList INPUT_BUSY { "target box disabled", "Start grayed", "Stop offered" };
 
 void start(const QString &target)
 {
@@ -105,21 +115,21 @@
     void startTakesTheTargetAndStopGivesTheControlsBack()
     {
         runProgram([] {
-            QVERIFY(inputIdle());
+            QCOMPARE(inputState(), INPUT_IDLE);
             start("localhost");
-            QVERIFY(inputBusy());
+            QCOMPARE(inputState(), INPUT_BUSY);
             QCOMPARE(recentEntries().value(0), QString("localhost"));
             QTRY_VERIFY_WITH_TIMEOUT(WindowSession().Hops().count == 2, WAIT_MS);
-            QVERIFY(inputBusy());
+            QCOMPARE(inputState(), INPUT_BUSY);
             SendMessage(MainWindow(), WM_COMMAND, IDM_STOP, 0);
-            QVERIFY(inputIdle());
+            QCOMPARE(inputState(), INPUT_IDLE);
             QCOMPARE(StatusText(255), QString("Stopped"));
 
             // A target that cannot be found is remembered all the same, at the top.
             start("nothing.invalid");
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), WAIT_MS);
             QCOMPARE(boxes, QStringList { "Unable to locate this hostname!" });
-            QVERIFY(inputIdle());
+            QCOMPARE(inputState(), INPUT_IDLE);
             QCOMPARE(recentEntries().mid(0, 2), QStringList({ "nothing.invalid", "localhost" }));
         });
     }
@@ -130,11 +140,12 @@
             start("localhost");
             QTRY_VERIFY_WITH_TIMEOUT(WindowSession().Hops().count == 2, WAIT_MS);
             SendMessage(MainWindow(), WM_COMMAND, IDM_STOP, 0);
+            QCOMPARE(inputState(), INPUT_IDLE);
             const QStringList entries = recentEntries();
             const QString title = WindowWidget(MainWindow())->windowTitle();
 
             start("");
-            QVERIFY(inputIdle());
+            QCOMPARE(inputState(), INPUT_IDLE);
             QCOMPARE(recentEntries(), entries);
             QCOMPARE(WindowWidget(MainWindow())->windowTitle(), title);
             QCOMPARE(StatusText(255), QString("Stopped"));
